In the hostile-size tests, a file that should open is only required to give a picture wider than zero. A picture of the wrong width or height would pass, and so would one whose successful load left a failure text behind. Nor does any test load an acceptable file into a holder that has just refused an oversized one. Check the exact size of every picture that opens, including pictures that are not square, and check that success leaves no failure. Also cover one holder that goes through refusals and successful loads in turn.

The table test describes each file as a `Case`: whether it opens, the failure kind, part of the reason's text, and a message when the case names one. For a file that opens, the check at the end of the loop is `EXPECT_GT(holder.Width(), 0)`. That accepts any width above zero and says nothing about the height. The cut-short BMP declares 4000 x 4000, yet a holder with a picture 1 pixel wide would satisfy this check.

The failure side of an opening case is also weak. Those rows give `kNone`, an empty text and an empty message. The text is only part of what is expected, and an empty string is part of any text. The message counts only when a case names one. So a load that returned true but kept the text and message of a failure of kind `Other` would probably go unnoticed. The holder's interface promises more: `FailureRaised()` is null after a success, and `LastFailure()` is then empty in both parts.

The simplest place for the expected size is the case itself, so I give `Case` a `width` and a `height` at its end, both defaulting to 0. The rows that are refused stay as they are, because the two members have default initializers and the rows are aggregates. Reading the size out of the file bytes inside the loop would be the alternative. It would need a parser for both formats, and the test would then share the very logic it is meant to check. Literal numbers beside each file are easier to trust.

With these members, the cut-short BMP and the cut-short JPEG each expect 4000 by 4000, and the picture within the available memory expects 1000 by 1000. If the holder gave the first one a picture 4000 wide and 1 high, the present check would pass, because 4000 is greater than 0. The new height check compares 1 with 4000 and fails. A correct load passes both before and after.

All the files that open today are square, so even exact numbers could not tell width from height. I therefore add two rows. One is a cut-short JPEG declaring 4000 x 3000. At three bytes per pixel that is 36 MB, which is under the 64 MB below which nothing is judged. The other is a complete top-down BMP declared as 1000 x -500, with 1,500,000 bytes of pixels. Its rows take 3000 bytes each and need no padding, so the file carries exactly what it declares.

The top-down row pins down a second thing. `TBitmap` reports its height as positive for a top-down section, so the holder should give 500, not -500. I run this row with the memory figure at 4096 KB, like the picture next to it. That picture needs 3,000,000 bytes and opens under the same figure, so half as many bytes fit as well, whatever machine runs the test. I keep this file complete, so that the row depends only on the orientation and not on how a short top-down file is filled.

For every case that opens I also require that `FailureRaised()` is null and that the message and the reason's text are both empty. I compare the `std::exception_ptr` with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print the pointer.

The remaining gap is about sequence. In the program one holder may well be used for many files, and a refusal must not spoil the next load. The interface says that a file which cannot be read or decoded leaves a new, empty bitmap in place, and that a success clears the failure. Both are statements about one holder over several calls, so a separate test with a single `Cimg` suits them better than another row in the table.

That test writes a 40 x 30 BMP and a 64 x 48 JPEG, and next to them a BMP declaring 26754 x 26754 and a JPEG declaring 26000 x 26000 with hardly any data. For each of the two oversized files and each of the two small ones, the holder first refuses the large file with `TooLargeForBytes`, and its width and height are then 0. From the second round on, this also shows that the picture loaded before is gone. The small file must then open at its own size with no failure left. The four rounds also cover a refusal in one format followed by a success in the other.

I leave the size after a refusal out of the table. The JPEG that is over the available memory, and the one whose scans repeat, may fail only after the bitmap has begun to take its size, so whether a dimension remains there would have to be checked first. The two oversized files in the new test declare more than their bytes can carry, and the JPEG image's own interface says that such a header is refused when it is read.

@@ -67,6 +67,8 @@
   TFailureKind kind;
   std::string text;     // part of the reason's text
   std::string message;  // the message, when the case names one
+  int width = 0;        // the picture's size, when the case opens
+  int height = 0;
 };
 
 }  // namespace
@@ -103,16 +105,22 @@
       {"progressive JPEG whose scans repeat", "d.jpg", [] { return jpegtest::WithRepeatedLastScan(300, 64, 64); },
        nullptr, false, kBytes, "scans up to ", JpegMessage(JERR_BAD_PROGRESSION)},
       // Under 64 MB nothing is judged: cut short, they open with blank rows.
-      {"cut-short 24-bit BMP of 48 MB", "i.bmp", [] { return Bmp(4000, 4000, 24); }, nullptr, true, kNone, "", ""},
+      {"cut-short 24-bit BMP of 48 MB", "i.bmp", [] { return Bmp(4000, 4000, 24); }, nullptr, true, kNone, "", "",
+       4000, 4000},
       {"cut-short JPEG of 48 MB", "e.jpg", [] { return jpegtest::HostileHeader(4000, 4000, false); }, nullptr, true,
-       kNone, "", ""},
+       kNone, "", "", 4000, 4000},
+      {"cut-short JPEG wider than high", "g.jpg", [] { return jpegtest::HostileHeader(4000, 3000, false); }, nullptr,
+       true, kNone, "", "", 4000, 3000},
       // Honest pictures beyond the memory the machine has available.
       {"BMP over the available memory", "j.bmp", [] { return Bmp(1000, 1000, 24, Bytes(3000000, 7)); }, "1024",
        false, kMemory, "needs 3.0 MB of pixel memory, 1.0 MB available", ""},
       {"JPEG over the available memory", "f.jpg", [] { return HonestJpeg(1000, 1000); }, "1024", false, kMemory,
        "needs 3.0 MB of pixel memory, 1.0 MB available", ""},
       {"picture within the available memory", "k.bmp", [] { return Bmp(1000, 1000, 24, Bytes(3000000, 7)); },
-       "4096", true, kNone, "", ""},
+       "4096", true, kNone, "", "", 1000, 1000},
+      // Its height is declared negative and reported positive.
+      {"top-down picture within the available memory", "l.bmp",
+       [] { return Bmp(1000, -500, 24, Bytes(1500000, 7)); }, "4096", true, kNone, "", "", 1000, 500},
   };
   jpegtest::TempDir dir;
   for (const Case& c : cases) {
@@ -134,7 +142,42 @@
       EXPECT_EQ(failure.Message, c.message);
     }
     if (c.opens) {
-      EXPECT_GT(holder.Width(), 0);
+      EXPECT_EQ(holder.Width(), c.width);
+      EXPECT_EQ(holder.Height(), c.height);
+      // The case's empty text is part of any reason, so a success is asked
+      // for no failure at all.
+      EXPECT_TRUE(holder.FailureRaised() == nullptr);
+      EXPECT_EQ(failure.Message, "");
+      EXPECT_EQ(failure.Reason.Text, "");
+    }
+  }
+}
+
+TEST(HostileSize, ARefusalLeavesTheHolderReadyForTheNextFile) {
+  struct Picture {
+    const char* file;
+    int width;
+    int height;
+  };
+  const Picture pictures[] = {{"small.bmp", 40, 30}, {"small.jpg", 64, 48}};
+  jpegtest::TempDir dir;
+  jpegtest::WriteAll(dir / "small.bmp", Bmp(40, 30, 24, Bytes(3600, 7)));
+  jpegtest::WriteAll(dir / "small.jpg", HonestJpeg(64, 48));
+  jpegtest::WriteAll(dir / "big.bmp", Bmp(26754, 26754, 8, {}));
+  jpegtest::WriteAll(dir / "big.jpg", jpegtest::HostileHeader(26000, 26000, false));
+  Cimg holder;  // one for all the rounds
+  for (const char* refused : {"big.bmp", "big.jpg"}) {
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(std::string(refused) + ", then " + picture.file);
+      EXPECT_FALSE(holder.Load(dir / refused));
+      EXPECT_EQ(holder.LastFailure().Reason.Kind, TFailureKind::TooLargeForBytes);
+      // The picture of the round before is gone.
+      EXPECT_EQ(holder.Width(), 0);
+      EXPECT_EQ(holder.Height(), 0);
+      EXPECT_TRUE(holder.Load(dir / picture.file));
+      EXPECT_TRUE(holder.FailureRaised() == nullptr);
+      EXPECT_EQ(holder.Width(), picture.width);
+      EXPECT_EQ(holder.Height(), picture.height);
     }
   }
 }
